The context means are checked only against pandas, so a build without the reference programs skips that check. Add a case that runs everywhere, on a handful of persons whose means can be worked out by hand. It should cover missing values, a person absent from the attribute table, persons in no group, and a table name that is not in the roster, because those rules are easy to break.

The opening comment says that the context means are held against pandas, and MeansEqualPandasOnAPlantedPeerEffect starts with SKIP_WITHOUT_REFERENCES. On Windows kHaveReferencePrograms is false, so that test stops on its first line there and contextScores gets no check from it. Where the test does run, it works on six planted groups with noise. That is good evidence that the arithmetic agrees with pandas, but a reader cannot confirm a single mean by eye.

I want a second Context test that needs neither Python nor a scratch folder. The alternative is to let the planted test go on without pandas, but its values come from random noise, so I would have to recompute the means in C++ and compare one implementation with another. Six persons with small integers avoid this: ANN, BOB, CAT and FAY share group 1, while DAN and EVE are in no group. The ties are ANN-BOB, ANN-FAY and BOB-CAT, with weights 3, 2 and 8.

The motivation values are 2 for ANN, 4 for BOB and 9 for CAT. BOB's partners are ANN and CAT, so his partner mean is 5.5 from two values. Weighting by the ties would give 78/11, about 7.09, and counting BOB himself would give 5, so the expected 5.5 excludes both mistakes. ANN's partners are BOB and FAY, but FAY has no row in the table, so ANN's mean is 4 from one value; treating FAY as zero would give 2. Today neither figure is pinned on a build without the reference programs, whereas the new test checks both on any build.

The remaining edge cases follow from what compare.h promises. DAN and EVE both carry group 0, which must not act as a shared group, so each gets NaN with count 0 for both means although the other has a value. FAY's own values are NaN, but her group mean for motivation is still 5 from three values. BOB and CAT have empty grade fields, so ANN's grade means have no values at all and must be NaN with count 0. ZOE is in the table but not in the roster, and her 100s must not reach any mean.

Since NaN never equals itself, the comparison needs a small local predicate that accepts two NaNs as the same. The expected means are all exactly representable and come from sums of small integers, so I compare them exactly, without a tolerance. The expected rows are laid out by slot and then attribute, which is how ContextScores documents its arrays. Slot 0 is unused, so I start at the first real entry and assert nothing about the ones before it. The opening comment lists how each result is checked, so it also has to say that the context means are now worked by hand as well.

@@ -1,8 +1,8 @@
 // After the groups: kappa over pairs against PSPP, the partition measures
 // against scikit-learn, the logarithm against Python's math.log, context
-// means against pandas (tests/python/compare_reference.py), the matching of
-// groups and the moved persons worked by hand, the attribute table's
-// faults, and the split halves on a planted classroom.
+// means against pandas (tests/python/compare_reference.py) and worked by
+// hand, the matching of groups and the moved persons worked by hand, the
+// attribute table's faults, and the split halves on a planted classroom.
 #include "compare/compare.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +339,45 @@
   return room;
 }
 
+TEST(Context, MeansOfASmallClassWorkedByHand) {
+  // ANN, BOB, CAT and FAY in group 1, DAN and EVE in none; FAY is not in the
+  // table, and ZOE of the table is not in the roster. The weights of the ties
+  // (3, 2 and 8) do not count: BOB's partners' mean is (2 + 9) / 2.
+  const std::vector<std::string> roster = {"", "ANN", "BOB", "CAT", "DAN", "EVE", "FAY"};
+  AttributeTable table;
+  std::string error;
+  ASSERT_TRUE(testing::attributesFromText("name,motivation,grade\nANN,2,1\nBOB,4,\nCAT,9,\n"
+                                          "DAN,5,3\nEVE,7,6\nZOE,100,100\n",
+                                          table, error))
+      << error;
+  const ContextScores scores =
+      contextScores(roster, {0, 1, 1, 1, 0, 0, 1}, {{1, 2, 3}, {1, 6, 2}, {2, 3, 8}}, table);
+  struct Expected {
+    double own, partners;
+    std::int32_t partnersCount;
+    double group;
+    std::int32_t groupCount;
+  };
+  const double none = std::nan("");
+  const Expected expected[] = {
+      {2, 4, 1, 6.5, 2},     {1, none, 0, none, 0},  // ANN: motivation, grade
+      {4, 5.5, 2, 5.5, 2},   {none, 1, 1, 1, 1},     // BOB
+      {9, 4, 1, 3, 2},       {none, none, 0, 1, 1},  // CAT
+      {5, none, 0, none, 0}, {3, none, 0, none, 0},  // DAN
+      {7, none, 0, none, 0}, {6, none, 0, none, 0},  // EVE
+      {none, 2, 1, 5, 3},    {none, 1, 1, 1, 1}};    // FAY
+  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  ASSERT_EQ(scores.attributes, 2u);
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const std::size_t e = k + 2;  // slot 0 is unused
+    EXPECT_TRUE(same(scores.own[e], expected[k].own)) << k << " " << scores.own[e];
+    EXPECT_TRUE(same(scores.partners[e], expected[k].partners)) << k << " " << scores.partners[e];
+    EXPECT_EQ(scores.partnersCount[e], expected[k].partnersCount) << k;
+    EXPECT_TRUE(same(scores.group[e], expected[k].group)) << k << " " << scores.group[e];
+    EXPECT_EQ(scores.groupCount[e], expected[k].groupCount) << k;
+  }
+}
+
 TEST(Context, MeansEqualPandasOnAPlantedPeerEffect) {
   SKIP_WITHOUT_REFERENCES();
   // Six groups; each pupil's motivation is their group's level (10 per group
